When operations that keep the board overlap across frames, only the first one's thread and host-call depth are remembered. Once that frame is finished while another frame's operation is still running, BoardKept gives the wrong answer on both sides. The frame still working is refused its own exchanges, and the finished frame is let through into the other's transfer. The board should belong to the frame that began first, and pass to the next waiting frame when the first has no operation left. Nested operations in one frame, and BoardInOperation, should answer as they do today.

The board keeper is a single record: a thread, a host-call depth and a count called operations. The BoardOperation constructor increments the count and fills in the thread and depth only if the count was zero. The destructor only decrements it. BoardKept says true when the count is above zero and the caller's thread or depth differs from the record.

The comment on the count says that it covers operations nested in the keeping frame. The constructor does not check this. It adds one for any caller, whether that caller is the recorded frame, another thread, or the same thread inside a call to the host. The count therefore covers all frames, while the thread and depth beside it describe only the one that happened to be first.

These two facts drift apart as soon as operations of two frames overlap and the first frame ends first. Suppose thread A begins an operation at depth 0 and the record becomes A at depth 0 with a count of 1. Thread B then begins one at depth 0, and the count becomes 2. When A's operation ends, the count drops to 1, but the record still names A.

From that moment BoardKept is wrong for both threads. In B the count is 1 and the recorded thread is A, so the answer is true and B is treated as an outsider to its own operation. In A the thread and depth both match, so the answer is false, although B's operation is the only one in progress. The record is filled in again only after the count has reached zero, so the wrong answer can last through any further overlapping operations.

This matters because callers act on the answer. The flash download code gives up with false when BoardKept is true, and an export in the driver entry code returns its running-or-lost answer. A false answer is worse than a refusal, because it probably lets an exchange into the middle of another frame's transfer. How often two frames really overlap depends on the checks made before an operation starts, which I still have to check. The keeper should be right without relying on them.

I want a rule that can be stated in one sentence: the frame that began first keeps the board, and when it has no operation left, the board passes to the frame that began next. That needs one entry for each operation in progress, with the frame it began in. I keep the entries in a std::vector under the same mutex, and the frame of the front entry is the keeper.

An alternative is to keep the single record and let the next constructor overwrite it when the frames differ. That takes the board away from an operation in the middle of its transfer, which is the very thing the keeper exists to prevent. Refusing the second operation in its constructor is not possible without an exception, and callers do not expect one there. Remembering later frames and letting them wait their turn changes nothing for the first frame.

Each entry also needs an identity, so that the destructor takes out the right one. BoardOperation cannot be copied, so its address is unique for as long as it lives, and I pass this to the keeper. Looking the entry up by the thread and depth at destruction would also work for strictly scoped objects, but the address stays correct even if the depth at the end differs from the depth at the start.

Order within the vector needs some care. If a frame's second operation simply went to the end, the sequence A, B, A would hand the board to B when A's first operation ended, even though A still had one open. So Enter places a new entry directly behind the last entry of the same frame, and only a frame with no entry goes to the end. Entries of one frame thus stay together, and the front changes to another frame only when the front frame has none left.

With these rules the example comes out right. After both constructors the entries are A at depth 0 and B at depth 0. BoardKept is false in A and true in B, as it is now. When A's operation ends, its entry goes and B is at the front, so BoardKept becomes false in B and true in A. When B's ends, the vector is empty and BoardKept is false everywhere.

The usual case on one thread keeps its answers. An operation begins at depth 0, calls the host, and the host calls back into the driver at depth 1. Today the count is 1 and the recorded depth 0 differs from 1, so BoardKept is true inside the callback and false again once the depth is back at 0. With entries, the front frame has depth 0 and the comparison gives the same two results. An operation begun inside that callback queues behind the outer one, so its frame is still refused while the outer one lasts.

BoardInOperation asks whether any frame has an operation, and a vector that is not empty answers exactly what a count above zero answers. Thread and depth now travel together as BoardFrame, with a defaulted comparison, so the definition of another frame stands in one place. The driver's options already use a defaulted comparison, so the language version allows it. The overview comment at the top must also change, since it says that only the first overlapping operation is recorded.

There is one new cost: the constructor can now allocate, and if that fails it throws. The object is then not constructed, its destructor does not run, and no entry is left behind. The vector holds only the operations in progress, so it stays very short, and a linear search under the mutex is cheap enough.

A test should pin down the handover with two threads: A begins, B begins, A ends, and then BoardKept is false in B and true in A until B ends. A second case should begin A, B and A again, end A's first operation, and expect that A still keeps the board. A third should use HostCallEnters and HostCallLeaves on one thread to check that a deeper frame is refused and the original depth is not. In each case BoardInOperation should stay true until the last operation ends.

@@ -3,14 +3,17 @@
  * thread's count of calls to the host, and the record of which frame keeps the board. DriverLock
  * hands out tickets under its mutex and wakes every waiter through one condition variable. A
  * waiter goes on only when the lock is free and its own ticket is being served, so threads get the
- * lock in the order they asked. BoardOperation records the thread and host-call depth of the first
- * of its overlapping operations, and BoardKept compares the caller's against them.
+ * lock in the order they asked. Each BoardOperation is entered with its frame: the thread and
+ * host-call depth it began at. Where operations of several frames overlap, the frame that began
+ * first keeps the board, and the board passes to the next frame when the first has no operation
+ * left. BoardKept compares the caller's frame with the keeping one.
  */
 #include "agdi/driver_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace agdi {
 
@@ -98,12 +101,39 @@
 
 thread_local unsigned hostCalls = 0;
 
-// The frame that keeps the board: its thread, and the calls to the host in progress there when it began.
-struct BoardKeeper {
-    std::mutex mutex;
+// Where driver code runs: its thread, and the calls to the host in progress there. Another thread, or
+// the same thread at a different depth of calls to the host, is another frame.
+struct BoardFrame {
     std::thread::id thread;
     unsigned depth = 0;
-    unsigned operations = 0; // nested in that frame
+
+    bool operator==(const BoardFrame &) const = default;
+};
+
+BoardFrame CurrentFrame() {
+    return {std::this_thread::get_id(), hostCalls};
+}
+
+// The operations in progress. The frame that began first keeps the board until its last operation
+// ends; then the frame that began next keeps it.
+class BoardKeeper {
+  public:
+    void Enter(const BoardOperation *operation);
+    void Leave(const BoardOperation *operation);
+    // A frame other than the caller's keeps the board.
+    bool KeptFrom(const BoardFrame &caller);
+    bool InOperation();
+
+  private:
+    struct Entry {
+        const BoardOperation *operation; // its address only tells it from the others
+        BoardFrame frame;                // where it began
+    };
+
+    std::mutex mutex_;
+    // The entries of one frame stand together, the frames in the order they began. The front entry's
+    // frame is the keeper.
+    std::vector<Entry> entries_;
 };
 
 BoardKeeper &Keeper() {
@@ -111,6 +141,33 @@
     return keeper;
 }
 
+void BoardKeeper::Enter(const BoardOperation *operation) {
+    const std::lock_guard lock(mutex_);
+    const BoardFrame frame = CurrentFrame();
+    // A nested operation goes right behind the last one of its frame, a new frame to the end.
+    // Example: A, B and A again are kept as A, A, B, so B gets the board only after both of A's.
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&](const Entry &entry) { return entry.frame == frame; });
+    const auto place = last == entries_.rend() ? entries_.end() : last.base();
+    entries_.insert(place, Entry{operation, frame});
+}
+
+void BoardKeeper::Leave(const BoardOperation *operation) {
+    const std::lock_guard lock(mutex_);
+    // Where this was the last entry of the keeping frame, the next frame is now at the front.
+    std::erase_if(entries_, [&](const Entry &entry) { return entry.operation == operation; });
+}
+
+bool BoardKeeper::KeptFrom(const BoardFrame &caller) {
+    const std::lock_guard lock(mutex_);
+    return !entries_.empty() && entries_.front().frame != caller;
+}
+
+bool BoardKeeper::InOperation() {
+    const std::lock_guard lock(mutex_);
+    return !entries_.empty();
+}
+
 } // namespace
 
 unsigned HostCallDepth() {
@@ -126,32 +183,19 @@
 }
 
 BoardOperation::BoardOperation() {
-    BoardKeeper &k = Keeper();
-    const std::lock_guard lock(k.mutex);
-    // A nested operation only adds to the count.
-    if (k.operations++ > 0) return;
-    k.thread = std::this_thread::get_id();
-    k.depth = hostCalls;
+    Keeper().Enter(this);
 }
 
 BoardOperation::~BoardOperation() {
-    BoardKeeper &k = Keeper();
-    const std::lock_guard lock(k.mutex);
-    --k.operations;
+    Keeper().Leave(this);
 }
 
 bool BoardKept() {
-    BoardKeeper &k = Keeper();
-    const std::lock_guard lock(k.mutex);
-    // Another thread, or this thread inside a call to the host made at a different depth, counts
-    // as another frame.
-    return k.operations > 0 && (k.thread != std::this_thread::get_id() || k.depth != hostCalls);
+    return Keeper().KeptFrom(CurrentFrame());
 }
 
 bool BoardInOperation() {
-    BoardKeeper &k = Keeper();
-    const std::lock_guard lock(k.mutex);
-    return k.operations > 0;
+    return Keeper().InOperation();
 }
 
 int ScaledMs(int ms) {
